When a child process outlasts the wait in the start-up tests, `run` kills it and returns an empty list, and it leaves the caller's `errors` string untouched. A program that cannot be started gives the same result, so a failing test does not say how far the child got or whether it ran. `run` should hand back what the child wrote before it was killed, and `errors` should also say why the child did not finish. The exit code should stay -1 in both cases. Cover both cases with a test that takes seconds, not two minutes.

`run` treats a false result from `child.waitForFinished(120000)` as the end of the matter. It kills the child, sets `*exitCode` to -1 and returns `{}` before either output channel is read. The comment above the function describes this behaviour, including that `*errors` is left untouched. A child that crashes is treated better: its exit code is also -1, but its output is still returned. So the output is lost in exactly the case where it matters most, because a child that hangs is hard to diagnose without its last report line.

Take a child that writes `early` to standard output and `waiting` to standard error, and then waits for longer than the 120000 ms allowed. At present the caller gets an empty list, -1 and whatever `errors` held before the call. With the new lines it gets a list holding `early`, -1, and an `errors` text that starts with `waiting` and goes on with `not finished: ` and the reason from `QProcess`.

The second example is a program path that does not exist. `waitForFinished` returns false here too, long before the limit, and today's result is again an empty list and -1 with no explanation. The list stays empty under the new lines, since nothing ran, but `errors` now carries `not finished: ` and the start error. That separates a missing executable from a child that hung silently.

The simplest repair is to drop the early return and let both cases fall through to the code that already reads the channels. The exit code needs care there, because a process that never started has no crash to report, so `exitStatus()` alone could pass for a normal exit with code 0. I therefore keep the result of the wait in `finished` and require it before trusting `exitCode()`. This also keeps -1 for a child that happens to end on its own between the timeout and the kill.

The reason has to be taken from `child.errorString()` before `child.kill()`, because the kill makes `QProcess` record a crash, and that would hide the timeout. I append the reason to the standard error text and do not add it to the returned list. The list holds the child's own standard output lines, which the tests compare as exact strings, and an invented line would blur that. A caller that passes no `errors` still gains the partial list, and a missing last line there is already a strong hint.

Testing the timeout needs a shorter wait, since two minutes for one check is too much. A last parameter with the default 120000 gives that, and calls that do not pass it keep the present limit. A special stalling mode in the child would also work, but it would put a test-only branch into the code that runs the real program. The `program` parameter already allows another executable, so a small shell script can stand in. It writes one line on each channel and then turns into `sleep 60` through `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind.

The test gives the script 3000 ms. That is ample for a shell to print two lines, while 60 seconds of sleep lies far beyond it, so the outcome does not depend on close timing. It checks the exact list, the exit code, the script's standard error line and the `not finished: ` prefix. I do not compare the rest of the reason, because its wording belongs to Qt and may vary between versions. The same slot then starts an absent file and expects no lines, -1 and the same prefix.

Nothing changes for a child that finishes in time: `reason` is empty, the exit code follows the same rule as before, and both channels are read as they are now. The comments on `run` need to follow, since they say that a timeout returns an empty list and that `program` is this test's executable or a copy of it.

@@ -137,23 +137,25 @@
     void defaultBook_data();
     void defaultBook();
     void installedHelpBookOpens();
+    void unfinishedChild();
 
 private:
     // Runs the program in folder with the arguments; its report lines, and its exit code.
-    // program is this test's executable, or a copy of it.
+    // program is this test's executable, a copy of it, or a stand-in; it is killed after limitMs.
     QStringList run(const QString& folder, const QStringList& arguments, int* exitCode,
-                    const QString& program = QCoreApplication::applicationFilePath(), QString* errors = nullptr);
+                    const QString& program = QCoreApplication::applicationFilePath(), QString* errors = nullptr,
+                    int limitMs = 120000);
 
     // Shared by all slots: it holds the children's config and cache folders and is the working
     // folder for the options and notABook runs.
     QTemporaryDir m_dir;
 };
 
-// When the wait times out, the child is killed, *exitCode becomes -1, an empty list is returned
-// and *errors is left untouched. When the child crashes, *exitCode is -1 but its output is still
-// returned.
+// When the wait times out, the child is killed. Then, and when the child crashes or cannot be
+// started, *exitCode is -1 and whatever it wrote is still returned. For a child that timed out or
+// did not start, *errors ends with "not finished: " and the reason.
 QStringList TestStartup::run(const QString& folder, const QStringList& arguments, int* exitCode,
-                             const QString& program, QString* errors)
+                             const QString& program, QString* errors, int limitMs)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -172,17 +174,42 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // "--child" must come first, since main checks only argv[1] to route the process to runChild.
     child.start(program, QStringList{QStringLiteral("--child")} + arguments);
-    if (!child.waitForFinished(120000)) {
+    const bool finished = child.waitForFinished(limitMs);
+    QString reason;
+    if (!finished) {
+        // Taken before the kill, which makes QProcess report a crash instead.
+        reason = QStringLiteral("not finished: ") + child.errorString();
         child.kill();
         child.waitForFinished();
-        *exitCode = -1;
-        return {};
     }
-    *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    *exitCode = finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     if (errors)
-        *errors = QString::fromLocal8Bit(child.readAllStandardError());
+        *errors = QString::fromLocal8Bit(child.readAllStandardError()) + reason;
     // Empty lines are skipped, so a trailing newline adds no empty last entry.
     return QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// run() itself: a child killed at the limit still hands over what it wrote, and a program that
+// cannot be started is told apart by the reason in errors.
+void TestStartup::unfinishedChild()
+{
+    // A script stands in for the program: one line on each channel, then a wait past the limit.
+    QFile script(m_dir.filePath(QStringLiteral("stall")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho early\necho waiting >&2\nexec sleep 60\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    int status = 0;
+    QString errors;
+    QCOMPARE(run(m_dir.path(), {}, &status, script.fileName(), &errors, 3000), QStringList{"early"});
+    QCOMPARE(status, -1);
+    QVERIFY2(errors.contains(QLatin1String("waiting\nnot finished: ")), qPrintable(errors));
+
+    status = 0;
+    errors.clear();
+    QVERIFY(run(m_dir.path(), {}, &status, m_dir.filePath(QStringLiteral("absent")), &errors).isEmpty());
+    QCOMPARE(status, -1);
+    QVERIFY2(errors.contains(QLatin1String("not finished: ")), qPrintable(errors));
 }
 
 // Rows: a name is a book when it ends in ".chm" in any case, even ".chm" alone. A trailing space,
